When the ARM build differs from this machine's, the test reports it badly. One differing frame ends the whole scenario test, so later scenarios are never compared, and the failure prints raw picture or file bytes. The closing lines can also be wrong: frames are called alike when the segment counts differ, and the replay summary can claim every world is as recorded when a world check has just failed.

Failures should say briefly which frames and files differ and where. Remaining scenarios should still be compared. The printed totals and the summary should claim no more than what held, naming the runs that did not.

The scenario test compares the two builds segment by segment inside a loop of `ASSERT_EQ`. An `ASSERT_EQ` returns from the test body, so the first segment whose screen or picture differs ends everything: the rest of that scenario, its saved files, and all the scenarios after it. For a port to another architecture this is the wrong moment to stop. Whether one scenario differs or all of them do is the first thing I want to know.

The message is the second problem. The picture check hands `ASSERT_EQ` the contents of two files, and the check on the saved files hands `EXPECT_EQ` two maps of names to bytes. On a failure, googletest prints both operands. For pictures that means a great deal of escaped binary with the useful fact, where they part, buried somewhere inside it.

The third problem is the closing line of each scenario. It prints `here.log.segments.size()` as the number of frames alike, and the number of files left on this machine as the number of files alike. The checks on the segment count and on the files are `EXPECT_EQ`, so they do not stop the test, and the line is printed even after they fail.

Take a scenario with 24 segments here and 23 on ARM, where the 23 shared ones match. The present code fails the count check and then prints "24 frames alike". With the new code the count check still fails, a second failure says that the last segment is "only here", and the line reads "23 frames alike", because the number now comes from counting matches.

The replay summary has the same weakness, and it matters more because `make arm-test` closes with it. `runs_alike` goes up when the two logs agree, and the text ", every world as recorded" is appended when `runs_alike` equals `replays.size()`. The results of `world_failures` never enter that decision, and neither do the files left or the exit codes.

Suppose all the replays give identical logs on both builds, but the world in `stage_01_normal` is no longer the one its run file holds. Both world checks fail, yet `runs_alike` equals `replays.size()` and the summary says that every world is as recorded. Under the new code that run's name goes into `worlds_apart`, and the summary says "; world not as recorded: stage_01_normal" instead.

I considered simply turning the two `ASSERT_EQ` into `EXPECT_EQ`. That would let the other scenarios run, but it would make the output worse: once one extra segment appears in a log, every later pair is out of step, and each of them would print two whole pictures. Continuing after a difference only makes sense together with a short description of it and a limit on how many are listed.

So I collect the findings first and assert once. A small `Comparison` holds the number alike and one line for each item that differs. `compare_frames` and `compare_files` fill it, and the test expects `apart` to be empty. A difference still fails the test exactly where it did before, so no check is loosened. The totals come from the same object as the verdict, so the two cannot contradict each other.

`bytes_apart` describes two unequal contents. For equal lengths it gives how many bytes differ and the offset of the first one, which separates a few stray pixels from a wholly different picture. For unequal lengths it gives both lengths and the offset of the first difference. With "abcd" here and "aXcY" on ARM it says "2 of 4 bytes differ, the first at offset 1". With "abc" and "ab" it says "3 bytes here, 2 on ARM, the first difference at offset 2", because the shorter length serves as the offset when all the shared bytes match.

A segment may have no picture, in which case its `file` is "-". `read_file` then finds nothing to open and gives an empty string, just as in the present comparison. Two such segments compare as equal, and one with a picture against one without shows up as a difference in length. The screen is still checked before the picture, and the picture is not read when the screens already disagree.

Segments or files that exist on one side must not be dropped. `compare_frames` therefore runs to the longer of the two logs and marks the surplus "only here" or "only on ARM", and `compare_files` looks from both sides. The failure message lists eight lines at most and then says how many more there are, which keeps a shifted log readable. The count of matches covers the whole log regardless of that limit.

In the replay test, a run now counts as alike when both programs exit with 0, the logs agree line for line, and the files left are the same. Otherwise its name goes into `runs_apart`. The world is tracked separately, since it is a comparison with the recording and not between the builds. I check the world inside the loop over the two builds, which lets both checks carry the label of the build they speak of.

When everything holds, the summary's text is word for word what it is today, so anything that displays it sees no difference. The fixed buffer of 200 characters has to go, though: a list of run names could exceed it, and `snprintf` would cut the list silently. A string stream has no such limit, and the summary stays a single line.

Since the verdict now rests on helpers of this test and not on googletest's own equality, those helpers need a test themselves. It should pin one file of each kind (missing on ARM, of another length, with other bytes, new on ARM, and the same), along with the exact lines and the count of one alike. It should also pin how a list is shortened. This needs neither the emulator nor `QX_ARM_BUILD`, so it is a plain `TEST` outside the fixture. The frame comparison shares `bytes_apart` and the same bookkeeping, and is otherwise exercised by the real scenarios.

@@ -6,10 +6,14 @@
 // replayed by each build's replay_run: the two logs must be the same line
 // for line (every screen change, every sound with its time, the world after
 // the last frame of play), and the world the one the run recorded.
+// A failure names the frames and files that differ and where, not their
+// bytes; the scenarios and runs after it are compared all the same, and the
+// closing lines count what was found alike.
 // QX_ARM_BUILD names the ARM build's folder (its `build` and `sysroot`).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -69,6 +73,92 @@
     int exit_code = -1;
     HeadlessLog log;
 };
+
+// What comparing the two builds' frames or files found.
+struct Comparison {
+    size_t alike = 0;
+    std::vector<std::string> apart;  // a line for each that differs
+
+    void add(const std::string& what, const std::string& difference) {
+        if (difference.empty())
+            ++alike;
+        else
+            apart.push_back(what + ": " + difference);
+    }
+};
+
+// Where the bytes of two files part, empty when they are the same. The bytes
+// themselves, pictures for the most part, would only flood the output.
+std::string bytes_apart(const std::string& here, const std::string& arm) {
+    const size_t shorter = std::min(here.size(), arm.size());
+    size_t first = shorter, differing = 0;
+    for (size_t i = shorter; i-- > 0;)
+        if (here[i] != arm[i]) {
+            first = i;
+            ++differing;
+        }
+    if (here.size() != arm.size())
+        return std::to_string(here.size()) + " bytes here, " + std::to_string(arm.size()) +
+               " on ARM, the first difference at offset " + std::to_string(first);
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(shorter) + " bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// The segments of two runs, one by one: the screen, then the picture saved.
+Comparison compare_frames(const ScenarioRun& here, const ScenarioRun& arm) {
+    const std::vector<HeadlessSegment>& a = here.log.segments;
+    const std::vector<HeadlessSegment>& b = arm.log.segments;
+    Comparison c;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string what = "segment " + std::to_string(i < a.size() ? a[i].number : b[i].number);
+        if (i >= b.size())
+            c.add(what, "only here");
+        else if (i >= a.size())
+            c.add(what, "only on ARM");
+        else if (b[i].screen != a[i].screen)
+            c.add(what, "screen \"" + a[i].screen + "\" here, \"" + b[i].screen + "\" on ARM");
+        else
+            c.add(what, bytes_apart(read_file(here.out + "/" + a[i].file), read_file(arm.out + "/" + b[i].file)));
+    }
+    return c;
+}
+
+// The files two runs left (files_left), by name.
+Comparison compare_files(const std::map<std::string, std::string>& here,
+                         const std::map<std::string, std::string>& arm) {
+    Comparison c;
+    for (const auto& [name, bytes] : here) {
+        const auto other = arm.find(name);
+        c.add(name, other == arm.end() ? "only here" : bytes_apart(bytes, other->second));
+    }
+    for (const auto& file : arm)
+        if (!here.count(file.first)) c.add(file.first, "only on ARM");
+    return c;
+}
+
+// The differences a failure lists: one frame too many puts all the later
+// ones out of step.
+constexpr size_t NAMED_AT_MOST = 8;
+
+std::string listed(const std::vector<std::string>& items, const std::string& between, size_t at_most) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < at_most; ++i) s += (i ? between : "") + items[i];
+    if (items.size() > at_most) s += between + "and " + std::to_string(items.size() - at_most) + " more";
+    return s;
+}
+
+TEST(ArmReport, NamesTheFilesThatDifferAndCountsTheOthers) {
+    const Comparison c = compare_files({{"alone", "x"}, {"longer", "abc"}, {"other", "abcd"}, {"same", "abc"}},
+                                       {{"longer", "ab"}, {"new", ""}, {"other", "aXcY"}, {"same", "abc"}});
+    EXPECT_EQ(c.alike, 1u);
+    EXPECT_EQ(c.apart, (std::vector<std::string>{"alone: only here",
+                                                 "longer: 3 bytes here, 2 on ARM, the first difference at offset 2",
+                                                 "other: 2 of 4 bytes differ, the first at offset 1",
+                                                 "new: only on ARM"}));
+    EXPECT_EQ(listed({"a", "b", "c"}, ", ", 3), "a, b, c");
+    EXPECT_EQ(listed({"a", "b", "c"}, ", ", 2), "a, b, and 1 more");
+}
 
 // A shell script that runs a program of the ARM build under the emulator:
 // the harness starts programs by their path.
@@ -138,16 +228,13 @@
         const ScenarioRun& arm = p.runs[1];
         EXPECT_GE(here.log.segments.size(), 20u);
         EXPECT_EQ(arm.log.segments.size(), here.log.segments.size());
-        for (size_t i = 0; i < here.log.segments.size() && i < arm.log.segments.size(); ++i) {
-            const HeadlessSegment& a = here.log.segments[i];
-            const HeadlessSegment& b = arm.log.segments[i];
-            ASSERT_EQ(b.screen, a.screen) << "segment " << a.number;
-            ASSERT_EQ(read_file(arm.out + "/" + b.file), read_file(here.out + "/" + a.file)) << "segment " << a.number;
-        }
-        EXPECT_EQ(files_left(arm.dir, NOT_LEFT_BY_THE_RUN), files_left(here.dir, NOT_LEFT_BY_THE_RUN))
-            << "the options and bookmarks the runs saved";
-        std::printf("%s: %zu frames alike, %zu files alike\n", p.scenario.name, here.log.segments.size(),
-                    files_left(here.dir, NOT_LEFT_BY_THE_RUN).size());
+        const Comparison frames = compare_frames(here, arm);
+        EXPECT_TRUE(frames.apart.empty()) << listed(frames.apart, "\n", NAMED_AT_MOST);
+        const Comparison left =
+            compare_files(files_left(here.dir, NOT_LEFT_BY_THE_RUN), files_left(arm.dir, NOT_LEFT_BY_THE_RUN));
+        EXPECT_TRUE(left.apart.empty()) << "the options and bookmarks the runs saved:\n"
+                                        << listed(left.apart, "\n", NAMED_AT_MOST);
+        std::printf("%s: %zu frames alike, %zu files alike\n", p.scenario.name, frames.alike, left.alike);
     }
 }
 
@@ -179,7 +266,8 @@
         replays.push_back(r);
     }
     ASSERT_GE(replays.size(), 2u);
-    size_t runs_alike = 0, frames_alike = 0;
+    size_t frames_alike = 0;
+    std::vector<std::string> runs_apart, worlds_apart;  // the names of the runs
     for (size_t from = 0; from < replays.size(); from += REPLAYS_AT_ONCE) {
         const size_t to = std::min(replays.size(), from + REPLAYS_AT_ONCE);
         // The batch's folders, removed once it is done, however it ends.
@@ -195,33 +283,44 @@
             RunReplay& r = replays[i];
             SCOPED_TRACE(r.name);
             HeadlessLog logs[2];
+            bool ended_well = true, world_as_recorded = true;
             for (int k = 0; k < 2; ++k) {
                 const int code = wait_program(r.pids[k], REPLAY_TIMEOUT_S);
                 EXPECT_EQ(code, 0) << (k ? "ARM: " : "x86: ") << read_file(r.dirs[k] + "/output");
+                ended_well = ended_well && code == 0;
                 logs[k] = read_headless_log(r.dirs[k] + "/out");
+                const std::vector<std::string> failures = world_failures(r.run, r.dirs[k] + "/out");
+                EXPECT_EQ(failures, std::vector<std::string>{}) << (k ? "ARM" : "x86");
+                world_as_recorded = world_as_recorded && failures.empty();
             }
-            EXPECT_EQ(world_failures(r.run, r.dirs[0] + "/out"), std::vector<std::string>{});
-            EXPECT_EQ(world_failures(r.run, r.dirs[1] + "/out"), std::vector<std::string>{}) << "ARM";
             const std::vector<std::string>& here = logs[0].lines;
             const std::vector<std::string>& arm = logs[1].lines;
             size_t same = 0;
             while (same < here.size() && same < arm.size() && here[same] == arm[same]) ++same;
-            const bool alike = same == here.size() && same == arm.size() && !logs[0].frames.empty();
-            EXPECT_TRUE(alike) << "log line " << same + 1 << ": \"" << (same < here.size() ? here[same] : "")
-                               << "\" here, \"" << (same < arm.size() ? arm[same] : "") << "\" on ARM";
-            EXPECT_EQ(files_left(r.dirs[1], NOT_LEFT_BY_THE_RUN), files_left(r.dirs[0], NOT_LEFT_BY_THE_RUN))
-                << "the files the runs left";
-            if (alike) {
-                ++runs_alike;
+            const bool same_log = same == here.size() && same == arm.size() && !logs[0].frames.empty();
+            EXPECT_TRUE(same_log) << "log line " << same + 1 << ": \"" << (same < here.size() ? here[same] : "")
+                                  << "\" here, \"" << (same < arm.size() ? arm[same] : "") << "\" on ARM";
+            const Comparison left = compare_files(files_left(r.dirs[0], NOT_LEFT_BY_THE_RUN),
+                                                  files_left(r.dirs[1], NOT_LEFT_BY_THE_RUN));
+            EXPECT_TRUE(left.apart.empty()) << "the files the runs left:\n"
+                                            << listed(left.apart, "\n", NAMED_AT_MOST);
+            if (!world_as_recorded) worlds_apart.push_back(r.name);
+            if (ended_well && same_log && left.apart.empty())
                 frames_alike += logs[0].frames.size();
-            }
+            else
+                runs_apart.push_back(r.name);
         }
     }
-    char summary[200];
-    std::snprintf(summary, sizeof summary, "ARM build: %zu of %zu recorded runs (the attract demo among them) alike, %zu frames alike%s",
-                  runs_alike, replays.size(), frames_alike,
-                  runs_alike == replays.size() ? ", every world as recorded" : "");
-    std::printf("%s\n", summary);
+    std::ostringstream text;
+    text << "ARM build: " << replays.size() - runs_apart.size() << " of " << replays.size()
+         << " recorded runs (the attract demo among them) alike, " << frames_alike << " frames alike";
+    if (worlds_apart.empty())
+        text << ", every world as recorded";
+    else
+        text << "; world not as recorded: " << listed(worlds_apart, ", ", worlds_apart.size());
+    if (!runs_apart.empty()) text << "; not alike: " << listed(runs_apart, ", ", runs_apart.size());
+    const std::string summary = text.str();
+    std::printf("%s\n", summary.c_str());
     // `make arm-test` closes with it.
     if (const char* file = std::getenv("QX_ARM_SUMMARY")) std::ofstream(file) << summary << "\n";
 }
